Keep long message lines inside the main view. The watching line, the event message and the error line are each drawn as one unbroken row of bitmap characters, however long the text is. A long error text therefore runs past the right edge of the main view, over the panels beside it, and its end can be lost past the window. Text that is too long for the main view should continue on the next line, and the messages under it should move down to make room. Messages that fit on one line must look as they do now.

Both the watching line and drawMessageLine work the same way today. They set the raster position at kMessageLeft on the row given by line, then hand the whole text to drawBitmapText. Nothing compares the width of the text with l.mainWidth. The overlay also reserves exactly one row for the watching line and one for the event message, because it does a single ++line after each.

The viewport does not help here. OpenGL tests only the raster position itself against the view volume. Once that position is valid, the pixels of a bitmap are written wherever they fall, and only the window and an enabled scissor limit them. The overlay is drawn after the panels, so a long text ends up on top of whatever stands to the right of the main view. The message buffers hold up to 255 characters, and reportError can be given the window system's own words, so long texts are quite possible.

A scissor rectangle around the main view would protect the panels in a few lines, but it would cut the text off. For an error line, the end is often the part that says what went wrong. A scissor left enabled would also affect later clears and, where multisampling is on, probably the resolve of the target. Continuing on the next row protects the panels and keeps the text, so I choose that.

The difficulty is knowing the width. This code has only a base for the character lists and no table of advances, and I do not want to assume that the font is monospaced. Each character list should move the raster position by its own advance, though, and GL_CURRENT_RASTER_POSITION returns that position in window coordinates. The main view starts at window x 0, as mainViewRect says, so the returned x can be compared directly with a limit in the overlay's pixels. I draw one character at a time, read x back, and remember the widest advance so far. If another character of that width would pass the right margin, the next one starts a new row. The right margin equals the left one, which leaves slack for a character slightly wider than any before it.

This breaks between characters, not between words. Breaking at spaces needs the width of a word before it is drawn, and an estimate from the widest advance would wrap some texts that fit today. The price of reading the position back is one query per character, paid while a message is on screen. That seems acceptable for a few short texts, but the watching line stays up for a whole run, so the benchmark's overlay figure is worth checking with it set.

As an example, take a main view 700 pixels wide, a margin of 10 pixels and a font that advances 7 pixels per character. A text of 255 characters today ends at x = 10 + 255 * 7 = 1795, far beyond the view. With the wrap the limit is 690. After 96 characters x is 682 and one more still fits; after 97 it is 689 and the next would not. The text takes three rows of 97, 97 and 61 characters. A text of 60 characters ends at 430 in both cases and stays on its single row.

The row count has to follow the text. The shared helper returns the first row below what it drew, the watching line assigns that to line, and drawMessageLine takes line by reference and advances it, so the separate ++line after the event message goes. The fading colour needs no extra care: glRasterPos3f takes the current colour each time, and that colour stays set across all rows of a message. With a font base of 0, drawBitmapText draws nothing, the position does not move, and the message still takes one row as before. In a view too narrow for one character between the margins, each row still gets one character, so the loop always ends. Rows that fall below the view have an invalid raster position and are simply not drawn.

A test should put a long text in the error line, draw a frame without swapping, and check that the panel area matches a frame without the message while the second row of the main view has lit pixels. A second case should pair a long event message with a short error line and expect the error below the last row of the event text. A short message should give the same picture as before.

@@ -7,6 +7,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -146,14 +147,42 @@
     drawIfPresent(c.creditsBox);
 }
 
-// One fading message line; returns true once it has faded out and is to be emptied.
+// Draws a message from the given line on, in the current colour, and returns the first
+// line below it. The viewport does not clip bitmaps, so a text too long for the main view
+// goes on a line lower instead of running over the panels.
+int drawMessageText(const FrameLayout& l, const char* text, int line, unsigned fontBase) {
+    const float left = scaled(l, kMessageLeft);
+    const float right = float(l.mainWidth) - left;
+    const float lineHeight = scaled(l, kMessageLineHeight);
+    glRasterPos3f(left, lineHeight * float(line), 0);
+    float x = left;
+    float widest = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (x > left && x + widest > right) {
+            ++line;
+            glRasterPos3f(left, lineHeight * float(line), 0);
+            x = left;
+        }
+        const char character[2] = {*p, '\0'};
+        drawBitmapText(character, fontBase);
+        // Only the font's lists know how wide a character is: each moves the raster
+        // position on, in window pixels, and the main view starts at window x 0.
+        GLfloat raster[4] = {};
+        glGetFloatv(GL_CURRENT_RASTER_POSITION, raster);
+        widest = std::max(widest, raster[0] - x);
+        x = raster[0];
+    }
+    return line + 1;
+}
+
+// One fading message; moves line on to the first one below it and returns true once the
+// message has faded out and is to be emptied.
 bool drawMessageLine(const FrameLayout& l, const char* text, float stampedAt, float red, float green, float blue,
-                     int line, unsigned fontBase) {
+                     int& line, unsigned fontBase) {
     const float age = secondsSinceStart() - stampedAt;
     // The raster position takes the current colour, so the colour comes first.
     glColor4f(red, green, blue, (kMessageSeconds - age) * 0.1f);
-    glRasterPos3f(scaled(l, kMessageLeft), scaled(l, kMessageLineHeight) * float(line), 0);
-    drawBitmapText(text, fontBase);
+    line = drawMessageText(l, text, line, fontBase);
     return age > kMessageSeconds;
 }
 
@@ -207,15 +236,12 @@
     // ghost's own colour.
     if (c.watchLine[0] != '\0') {
         glColor3f(1, 0, 1);
-        glRasterPos3f(scaled(l, kMessageLeft), scaled(l, kMessageLineHeight) * float(line), 0);
-        drawBitmapText(c.watchLine, c.boldFontBase);
-        ++line;
+        line = drawMessageText(l, c.watchLine, line, c.boldFontBase);
     }
     if (c.eventMessage[0] != '\0') {
         if (drawMessageLine(l, c.eventMessage, c.eventMessageTime, 1, 1, 1, line, c.boldFontBase)) {
             c.eventMessage[0] = '\0';
         }
-        ++line;
     }
     if (errorLine[0] != '\0') {
         if (drawMessageLine(l, errorLine, errorTime, 1, 0.2f, 0.2f, line, c.boldFontBase)) errorLine[0] = '\0';
